The width data behind the font model is easy to break without noticing. An ASCII character entered in two width sets silently takes the first one, a letter missing from its set silently takes the general letter width, and a reversed or overlapping wide-character range is accepted as it stands. Every measured text depends on this data, so such slips should stop the build instead of shifting widths. All ASCII letter widths should also be readable in one place, without depending on the order of the sets. Every width and metric must stay exactly as it is today.

The units of a character are currently decided in three steps. ClassUnits walks kClasses and returns the units of the first set that contains the character. If no set does, it tests for a small letter and then for a capital, which give kLowerUnits and kUpperUnits, and anything else gets kOtherUnits. AdvanceUnits then takes one unit off again when the font has a serif face and the folded character is an ASCII letter.

The results are right, but they depend on the order of the steps. The comment above kClasses says so itself: the sets are searched before the general letter widths, so that 'i' gets 4 and not 9. The sets are therefore exceptions to a rule that stands in another function, and reading the width of one letter means reading both.

The larger problem is that nothing checks the data. If somebody adds 'f' to the set of 4 units and leaves it in the set of 5, the search returns 4 and the second entry is dead. If 'W' is dropped from the last set, it falls through to kUpperUnits and shrinks from 15 to 11. Both versions compile cleanly, and only a test that happens to measure that very letter would notice.

The wide ranges have the same weakness. IsWide asks whether any range contains the character, so a range typed with its ends swapped matches no character at all, and an overlap between two ranges passes unseen. The compiler has all of this data in front of it, so it can do the checking, and I want a mistake there to be a build error.

I therefore make kClasses complete for letters. The ordinary small letters become a set of 9 units and the ordinary capitals a set of 11, which makes kLowerUnits and kUpperUnits unnecessary. The small letters already in a narrower or wider set are i, l, f, j, t, r, m and w, which leaves 18 for the new set. The capitals already placed are I, M and W, which leaves 23. Once each letter has exactly one entry, the order of the sets no longer matters.

From that list I build two tables at compile time, one for plain faces and one for serif faces. UnitsTable fills every entry with kOtherUnits, writes the units of each listed character over that, and takes the narrowing off the letters only. Punctuation in the same set as a letter keeps its width, which matters because " .,:;!'|il" mixes the two: in a serif face 'i' has 3 units while '.' stays at 4, as is the case now.

I considered adding a serif column to kClasses instead. It would force the mixed sets to be split and would repeat a rule that is a single subtraction, so each letter set would carry two numbers that must be kept one apart by hand. A named kSerifNarrowing, applied while the table is built, states the rule once. I also considered keeping the run-time search and adding only the checks, but then the fall-through to the letter widths would survive, and that is what hides a missing letter.

Three conditions are asserted on the source data. Each member of a set must be ASCII and listed exactly once, counting repeats inside one set as well as across sets. Every letter from 'a' to 'z' and from 'A' to 'Z' must be listed. The wide ranges must ascend, must start above ASCII, must not overlap, and must each have a last character no smaller than the first. I write these predicates as plain constexpr loops that return a bool, so each static_assert can carry a message naming the table at fault.

With the order of the ranges guaranteed, IsWide can use std::lower_bound to find the first range whose last character is not below ch, and then only has to test that range's first character. For U+FF21 this finds the range from 0xFF00 to 0xFF60, and the character is wide. For U+FF61 it finds the range starting at 0xFFE0, whose first character is larger, so the answer is false. A character above 0xFFE6 reaches the end of the array, which has to be tested before the range is read. The present any_of gives the same three answers.

MetricsOf has a related silent assumption. It takes the advance of 'W', or of the ellipsis if that is larger, as tmMaxCharWidth. That is correct only while no other ASCII character has more units than 'W'. In the present sets 'W' shares the top value of 15 with 'M', so the assumption holds, but a new wider set would make the metric wrong without any sign. I assert it there for both tables, next to the line that relies on it.

In AdvanceUnits the checks for the ellipsis and for wide characters stay where they are, before glyphs::Fold. After folding, a base at or past kAsciiEnd returns kOtherUnits, and any other base indexes one of the tables. The present ClassUnits has to compare with 0x80 before casting to char, because U+0169 cut to eight bits would look like 'i'. The table is indexed with the full char16_t, so no cast remains, but the bound is still essential because it now also protects the array index. I keep the U+0169 example in the comment there.

Tracing 'M' in a serif font shows that the values agree. Today the search gives 15, IsAsciiLetter is true, and the result is 14. With the tables, UnitsTable stores 15 minus 1 at the index of 'M' in kSerifUnits, so the result is again 14, and kPlainUnits holds 15 for a font without serifs. For 'a' the present code falls through to kLowerUnits and gives 9, or 8 with serifs, and the new set of 9 units gives the same pair.

The less obvious inputs need the same care. U+0000 is in no set, since a string_view made from a literal leaves out the terminator, so it gets kOtherUnits both now and from the table's initial fill. A non-ASCII character that folding leaves unchanged gets kOtherUnits in either case, and a serif face takes nothing off it. IsAsciiLetter is needed only while the tables are built, so it can take a char and become constexpr.

Nothing changes for callers: the text-drawing code and the metafile recorder ask for advances, extents and metrics through the same functions and get the same numbers. Apart from the comparison with 'W', the static_asserts cover the shape of the data but not its values, so a set given the wrong units would still compile as long as no character had more units than 'W'. A run-time test worth having therefore compares the units of all 128 ASCII characters with literal values, for a plain and for a serif font. It should also probe both ends of each wide range and the characters just outside them.

@@ -2,11 +2,13 @@
  * Works out font metrics and text widths from a LOGFONT and the face table, in integers only.
  * ModelOf looks the face up once and puts what it finds into a FontModel; the measuring functions
  * then need only that model. A width goes from AdvanceUnits, in sixteenths of an em, through
- * Advance, in pixels, to Extent, which adds the pixels up.
+ * Advance, in pixels, to Extent, which adds the pixels up. The units of the ASCII characters stand
+ * in tables made from kClasses at compile time; a slip in kClasses or kWideRanges stops the build.
  */
 #include "platform/win32/FontModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -33,16 +35,21 @@
   int32_t units;
 };
 
-// These sets are searched before the general letter widths, so 'i' gets 4 and not the 9 of other
-// small letters.
+// Every ASCII letter, and the other ASCII characters whose width is not kOtherUnits. Each is listed
+// exactly once, so the order of the classes means nothing. The units are those of a face without
+// serifs.
 constexpr UnitClass kClasses[] = {
     {" .,:;!'|il", 4},
     {"fjtrI()[]{}", 5},
+    {"abcdeghknopqsuvxyz", 9},
+    {"ABCDEFGHJKLNOPQRSTUVXYZ", 11},
     {"mw", 13},
     {"MW", 15},
 };
-constexpr int32_t kLowerUnits = 9;
-constexpr int32_t kUpperUnits = 11;
+// What a serif face takes off the units of an ASCII letter.
+constexpr int32_t kSerifNarrowing = 1;
+// The first character past ASCII.
+constexpr char16_t kAsciiEnd = 0x80;
 
 struct WideRange {
   char16_t first;
@@ -55,23 +62,78 @@
     {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
 };
 
-// Both ends of a range count as wide. Surrogate halves lie in none of the ranges.
+// How often a character stands in kClasses, repeats within one class included.
+constexpr int32_t ListingsOf(char ch) {
+  int32_t listings = 0;
+  for (const UnitClass& c : kClasses)
+    for (char member : c.members)
+      if (member == ch) ++listings;
+  return listings;
+}
+
+constexpr bool MembersAreDistinctAscii() {
+  for (const UnitClass& c : kClasses)
+    for (char member : c.members)
+      if (static_cast<unsigned char>(member) >= kAsciiEnd || ListingsOf(member) != 1) return false;
+  return true;
+}
+
+constexpr bool LettersAreListed() {
+  for (char ch = 'a'; ch <= 'z'; ++ch)
+    if (ListingsOf(ch) == 0) return false;
+  for (char ch = 'A'; ch <= 'Z'; ++ch)
+    if (ListingsOf(ch) == 0) return false;
+  return true;
+}
+
+constexpr bool WideRangesAscend() {
+  char16_t previousLast = kAsciiEnd - 1;
+  for (const WideRange& r : kWideRanges) {
+    if (r.first <= previousLast || r.last < r.first) return false;
+    previousLast = r.last;
+  }
+  return true;
+}
+
+static_assert(MembersAreDistinctAscii(), "kClasses lists a character twice or one past ASCII");
+static_assert(LettersAreListed(), "kClasses leaves out an ASCII letter");
+static_assert(WideRangesAscend(), "kWideRanges must ascend above ASCII without overlapping");
+
+// Both ends of a range count as wide. Surrogate halves lie in none of the ranges. The search relies
+// on the ascending order asserted above.
 bool IsWide(char16_t ch) {
-  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
-                     [&](const WideRange& r) { return ch >= r.first && ch <= r.last; });
-}
-
-bool IsAsciiLetter(char16_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
-
-int32_t ClassUnits(char16_t ch) {
-  // The 0x80 test must come before the cast: U+0169 cut to eight bits would be 0x69 and pass for
-  // 'i'.
+  const WideRange* const end = std::end(kWideRanges);
+  const WideRange* const range =
+      std::lower_bound(std::begin(kWideRanges), end, ch,
+                       [](const WideRange& r, char16_t c) { return r.last < c; });
+  return range != end && range->first <= ch;
+}
+
+constexpr bool IsAsciiLetter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The units of each ASCII character, indexed by the character.
+using AsciiUnits = std::array<int32_t, kAsciiEnd>;
+
+// The narrowing applies to letters only; punctuation of the same class keeps its units.
+constexpr AsciiUnits UnitsTable(int32_t letterNarrowing) {
+  AsciiUnits table{};
+  for (int32_t& units : table) units = kOtherUnits;
   for (const UnitClass& c : kClasses)
-    if (ch < 0x80 && c.members.find(static_cast<char>(ch)) != std::string_view::npos)
-      return c.units;
-  if (ch >= 'a' && ch <= 'z') return kLowerUnits;
-  if (ch >= 'A' && ch <= 'Z') return kUpperUnits;
-  return kOtherUnits;
+    for (char member : c.members)
+      table[static_cast<unsigned char>(member)] =
+          IsAsciiLetter(member) ? c.units - letterNarrowing : c.units;
+  return table;
+}
+
+constexpr AsciiUnits kPlainUnits = UnitsTable(0);
+constexpr AsciiUnits kSerifUnits = UnitsTable(kSerifNarrowing);
+
+constexpr bool NoneWiderThanW(const AsciiUnits& table) {
+  for (int32_t units : table)
+    if (units > table[u'W']) return false;
+  return true;
 }
 
 // Tries the name asked for, then the fallback's table entry, and last a face built from the
@@ -129,6 +191,8 @@
   m.tmInternalLeading = internalLeading;
   m.tmExternalLeading = font.trueType ? font.em / 16 : 0;
   m.tmAveCharWidth = Advance(font, u'x');
+  static_assert(NoneWiderThanW(kPlainUnits) && NoneWiderThanW(kSerifUnits),
+                "tmMaxCharWidth takes 'W' for the widest ASCII character");
   // The ellipsis can be wider than 'W', as its units come from the face; in a fixed-pitch font one
   // character stands for all.
   m.tmMaxCharWidth = font.fixedPitch ? Advance(font, u'W')
@@ -157,8 +221,10 @@
   if (ch == kEllipsis) return font.ellipsisUnits;
   if (IsWide(ch)) return kWideUnits;
   const char16_t base = glyphs::Fold(ch);
-  const int32_t units = ClassUnits(base);
-  return font.serif && IsAsciiLetter(base) ? units - 1 : units;
+  // The whole unit is compared and used as the index, never its low byte: U+0169 cut to eight bits
+  // would be 0x69 and pass for 'i'.
+  if (base >= kAsciiEnd) return kOtherUnits;
+  return font.serif ? kSerifUnits[base] : kPlainUnits[base];
 }
 
 int32_t Advance(const FontModel& font, char16_t ch) {
